DailyStatusChart states some of its rules twice and mixes others together. The date text of each day row is read in one loop when the days are set and again in the search behind the tooltip, although both must agree for the tooltip to show the right day. The code for one status's line is nested inside the loop over all shown statuses, and both kinds of tooltip row format their counts separately. Please simplify this so each rule stands in one place and is easier to change safely. Lines, categories, tooltips and public functions must behave exactly as they do now.

The chart works from a list of StatusCountRow and a list of shown statuses. From the rows, setDaily derives a list of dates, which Categories::fromLabels turns into category names and a mapping. lines() derives one Series per shown status, and annotate() goes back from a category to a row. tooltip() then describes that row. These steps all give correct results today, so I am looking for repeated or tangled rules here, not for a wrong value.

The repetition that matters most is the date. setDaily loops over the rows and collects DeliveryFigures::dateOf(row) to make the categories. annotate() takes the category's name and loops over m_daily, comparing dateOf(m_daily[i]) with it. The second loop only works because it derives the text exactly as the first one did. If someone changed the label in setDaily alone, the lines would still be drawn, but the search would find no row and the tooltip would silently disappear.

So I want one function, datesOf, that gives the date text of each row in row order and keeps repeats. setDaily passes its result to Categories::fromLabels, and annotate() asks the same list for the first index of the category's name. Because the list has one entry per row, an index in it is a row index, which is exactly what annotate() needs for both the row and the tooltip's side. The agreement between the two places then follows from the code and no longer depends on two loops being kept alike.

Repeated dates are the case to be careful with. Take three rows dated 2025-05-01, 2025-05-01 and 2025-05-02. The distinct labels give two categories, and category 1 is 2025-05-02. The present loop rejects rows 0 and 1 and matches at i = 2, then calls tooltipSide(2, 3), which gives the leading side because 2 is not below 3 / 2 = 1. With datesOf, indexOf returns 2 and tooltipSide receives the same 2 and 3. For category 0 both versions settle on row 0, the first of the two equal dates, and on the trailing side.

The cases without a match must also stay as they are. A category out of range makes categories().value(category) an empty string. If every row has a date, the present loop runs to its end and annotate() returns std::nullopt; indexOf returns -1 for the same input, and the early return gives the same answer. If some row has no date text, dateOf gives an empty string, and both versions match that row in the same way. With no rows at all, the list is empty and there is no annotation.

I considered keeping the search lazy, with a standard find algorithm that projects each row through dateOf. That would stop at the first match and build no list, but the choice of dateOf as the category text would still be written in two places, which is the very thing I want to remove. The price of building the list is one allocation and a dateOf call for every row, where the present loop stops at the match. The section offers periods of at most 90 days, so I accept that cost for one lookup.

Storing the dates or the mapping as a member would avoid the rebuild as well. However, it would need a new member in the class declaration, and it would add a second piece of state that has to be replaced together with m_daily. Using the category number directly as a row index is not an option either, since the example with two equal dates shows that the two numbers differ. Deriving the list from m_daily on demand keeps the rows as the only source.

lines() has a different problem. Its outer loop runs over the statuses, but its body also holds the whole description of a line: name, colour, mark style, the thinner dashed look of Sent, and an inner loop over the rows. I move that body into lineOf, which takes a status and the rows and returns one Series. What remains in lines() is the fact that there is one line per visible status, in the order of m_visible. The comment about one value per row moves along with the values it explains.

The values themselves do not change. For two rows whose Delivered counts are 90 and 40, and where only the second row has a Sent count, of 3, the Delivered line has the values 90 and 40 and the Sent line has 0 and 3, both now and afterwards. The zero stays in place because status.count gives 0 for an absent key, so the list still has one entry per row and fits the mapping. Sent keeps its width of 1.5 and its dash pattern of 5 and 4, and the other statuses keep the defaults of Series.

In tooltip(), a status row and the total row are both a ChartTooltip::Row made of an optional swatch, a label and a count passed through formatInteger. I give that shape a small function, countRow, so the way a count is written in this tooltip is decided once. For a day with 90 delivered, 5 failed and 3 sent, asked for Delivered and Failed, the rows still show 90 and 5 and the total still shows 95 without a swatch. The sum still comes from DeliveryFigures::sumOf over the same statuses.

The three functions depend on no private state, so they fit in an anonymous namespace ahead of the constructor, and the class declaration stays as it is. DeliveryStatusSection keeps calling setDaily and setVisibleStatuses as before, and the static tooltip function keeps its signature for the test that uses it directly. The comment at the top of the file describes who supplies what, so I extend it to mention the new functions.

Since nothing should change for a user, a test should pin down the behaviour that the simplification could break. The most useful one sets the three rows with a repeated date, selects category 1 and checks that the annotation has the title 2025-05-02, the counts of the third row and the leading side. A second check can compare series() for rows where a status is missing, to confirm that each line still has one value per row. The selected category has to be set for annotation() to give anything, so such a test probably goes through setSelectedCategory.

@@ -3,12 +3,53 @@
  * setDaily replaces the days and setVisibleStatuses the statuses; both rebuild every line through
  * lines() from m_daily and m_visible. The tooltip is made on demand from the same two members, so
  * it follows either change without being registered again. DeliveryFigures supplies the date
- * texts, the sums and the tooltip's side.
+ * texts, the sums and the tooltip's side. The functions before the constructor make the single
+ * parts: the rows' dates, the line of one status and a tooltip row with a count.
  */
 #include "pages/shared/DailyStatusChart.h"
 
 #include "pages/shared/DeliveryStatusFigures.h"
 #include "ui/kit/Formatters.h"
+
+namespace {
+
+// The date text of each row, in row order and with repeats kept, so an index in this list is the
+// index of its row. The categories are made from it and a category's row is looked up in it.
+QStringList datesOf(const QList<StatusCountRow>& daily)
+{
+    QStringList dates;
+    dates.reserve(daily.size());
+    for (const StatusCountRow& row : daily)
+        dates.append(DeliveryFigures::dateOf(row));
+    return dates;
+}
+
+// The line of one status. It has one value per row, not per category, so two rows with the same
+// date give two values. A status missing from a row still adds its count, which keeps the
+// positions aligned.
+CategoryChart::Series lineOf(DeliveryStatus status, const QList<StatusCountRow>& daily)
+{
+    CategoryChart::Series line;
+    line.name = status.rawValue();
+    line.color = status.color();
+    line.style = CategoryChart::MarkStyle::Line;
+    if (status == DeliveryStatus::Sent) {
+        line.lineWidth = 1.5;
+        line.dashPattern = {5, 4};
+    }
+    line.values.reserve(daily.size());
+    for (const StatusCountRow& row : daily)
+        line.values.append(double(status.count(row.counts)));
+    return line;
+}
+
+// A tooltip row that shows a count, with a swatch when it stands for a single status.
+ChartTooltip::Row countRow(const std::optional<QColor>& swatch, const QString& label, qint64 count)
+{
+    return ChartTooltip::Row{swatch, label, formatInteger(count)};
+}
+
+} // namespace
 
 // Starts with all statuses shown, so a first setDaily draws every line without a call to
 // setVisibleStatuses.
@@ -32,11 +73,7 @@
 void DailyStatusChart::setDaily(const QList<StatusCountRow>& daily)
 {
     m_daily = daily;
-    QStringList dates;
-    dates.reserve(daily.size());
-    for (const StatusCountRow& row : daily)
-        dates.append(DeliveryFigures::dateOf(row));
-    const Categories categories = Categories::fromLabels(dates);
+    const Categories categories = Categories::fromLabels(datesOf(daily));
     // The mapping and each line's values both have one entry per row, in row order, so both must
     // be built from the same list. New days appear without animation.
     setCategories(categories.names, categories.mapping);
@@ -57,23 +94,8 @@
 QList<CategoryChart::Series> DailyStatusChart::lines() const
 {
     QList<Series> lines;
-    for (DeliveryStatus status : m_visible) {
-        Series line;
-        line.name = status.rawValue();
-        line.color = status.color();
-        line.style = MarkStyle::Line;
-        if (status == DeliveryStatus::Sent) {
-            line.lineWidth = 1.5;
-            line.dashPattern = {5, 4};
-        }
-        line.values.reserve(m_daily.size());
-        // Adds one value per row, not per category, so two rows with the same date give two
-        // values. A status missing from a row still adds its count, which keeps the positions
-        // aligned.
-        for (const StatusCountRow& row : m_daily)
-            line.values.append(double(status.count(row.counts)));
-        lines.append(line);
-    }
+    for (DeliveryStatus status : m_visible)
+        lines.append(lineOf(status, m_daily));
     return lines;
 }
 
@@ -83,14 +105,13 @@
 {
     const QString date = categories().value(category);
     // The first day with that date, and where it stands in the period.
-    for (int i = 0; i < m_daily.size(); ++i) {
-        // The side follows the row's position, not the category: row 2 of 3 is in the second half,
-        // as 2 is not below 3 / 2 = 1.
-        if (DeliveryFigures::dateOf(m_daily[i]) == date)
-            return Annotation{tooltip(date, m_daily[i], m_visible),
-                              DeliveryFigures::tooltipSide(i, int(m_daily.size()))};
-    }
-    return std::nullopt;
+    const qsizetype row = datesOf(m_daily).indexOf(date);
+    if (row < 0)
+        return std::nullopt;
+    // The side follows the row's position, not the category: row 2 of 3 is in the second half, as
+    // 2 is not below 3 / 2 = 1.
+    return Annotation{tooltip(date, m_daily[row], m_visible),
+                      DeliveryFigures::tooltipSide(int(row), int(m_daily.size()))};
 }
 
 ChartTooltip DailyStatusChart::tooltip(const QString& label, const StatusCountRow& day,
@@ -99,11 +120,10 @@
     ChartTooltip tip;
     tip.title = label;
     for (DeliveryStatus status : statuses)
-        tip.rows.append(ChartTooltip::Row{status.color(), status.rawValue(), formatInteger(status.count(day.counts))});
+        tip.rows.append(countRow(status.color(), status.rawValue(), status.count(day.counts)));
     // The total covers the listed statuses only: 90 delivered and 5 failed give 95 even if the day
     // also has 3 sent that are hidden. It has no colour, since it stands for no single status.
-    tip.total = ChartTooltip::Row{std::nullopt, QStringLiteral("Total"),
-                                  formatInteger(DeliveryFigures::sumOf(day, statuses))};
+    tip.total = countRow(std::nullopt, QStringLiteral("Total"), DeliveryFigures::sumOf(day, statuses));
     return tip;
 }
 
